The refusal cases of the test driver's command language all run inside one test. One refusal that goes wrong in an unexpected way ends that test and leaves the later texts unchecked. I want every refused text to pass or fail by itself, with the same checks on state, spot and full text as today. When a parse or refusal case fails, gtest's output should identify it by its command text, not by raw bytes. Please also cover INSERT, DELETE and CREATE TABLE commands that are cut short, since only other commands have such cases.

The refusal test holds an array of pairs, a text and the spot the error must name, and walks through it in a single loop. For each pair it calls `ParseCommand`, records a failure if the call returns, and otherwise inspects the `ErrorException`. The checks are good. My concern is what happens to the rest of the array when one entry misbehaves.

There are two ways to lose the rest. The size check on `GetParameters()` is an `ASSERT_EQ`, and in gtest a failed ASSERT returns from the enclosing function, which here is the whole test body. The handler also catches only `ErrorException`, so if `ParseCommand` lets something like a `std::out_of_range` escape, that exception leaves the loop and the test ends there. In both cases the texts further down are never parsed, and nothing in the output says so.

Take the entry `"UPDATE t"` with the spot `"update"`. If its error came with one parameter instead of two, the present loop would report the size mismatch and stop, so `"SELECT a FROM t"` and everything after it would go unchecked. With one test per text, `"UPDATE t"` fails alone and `"SELECT a FROM t"` still has its spot compared with `"a"`.

I could weaken the ASSERT to an EXPECT and guard the indexing, or add a second handler for other exceptions inside the loop. That keeps the loop going, but it rebuilds by hand what gtest already does between tests. The file already has the better pattern in `CommandParses`, a `TestWithParam` suite whose body runs once per entry. Giving refusals the same shape makes the two halves of the command language read alike, and it lets the ASSERT stay, because returning early then ends only the case it belongs to.

So I introduce a small `Refused` struct with `text` and `spot`, a fixture `CommandIsRefused`, and one `TEST_P` body with the try and catch. The checks carry over unchanged: SQL state 42000, exactly two parameters, the spot first and the whole text second. A text that parses is still a failure. It can be `FAIL()` now, since there is nothing left to do in that case once the call has returned.

The list itself becomes the return value of a function, `RefusedCommands`, handed to `ValuesIn`. I prefer this to `Values` with a `Refused{...}` prefix on each entry, because the entries stay as plain brace pairs and the table remains easy to scan. The return type is a `std::vector<Refused>`, and each inner brace pair initializes the aggregate directly. `ValuesIn` copies the elements, and the structs hold only pointers to string literals, so lifetime is not a concern.

Splitting into cases raises a naming question. By default gtest numbers parameterized cases and shows the parameter next to the number, and for a struct it cannot print it falls back to the object's bytes. For `Parsed` that means a dump that includes pointer values, which tells nobody which command failed and may differ from one run to the next. The same would be true of `Refused`, and it matters more there, because the loop's `<< text` messages disappear.

I therefore give both structs a `PrintTo` overload, which gtest finds by argument-dependent lookup in the same namespace. It prints `PrintToString(std::string(...))`, not the raw `const char*`, for two reasons. For a C string pointer gtest also prints the address, which would bring back the unstable part. The `std::string` form gives a quoted, escaped text, so a newline inside a command appears as `\n` and the empty command appears as `""`. A failing `"UPDATE t"` is then listed with `GetParam() = "UPDATE t"`.

With the text identified that way, I can drop the `<< text` suffix from the individual expectations. The message for a text that parses unexpectedly still includes the text, because that is the one failure with no compared values to look at.

The cut-short commands are the other gap. The comment over the cases states the rule that text which stops early names "end of text". Yet the INSERT refusals stop at a wrong token, `")"` or `"1"`, and so do the CREATE TABLE ones next to them, such as `")"` and `"blob"`. None of those reaches the end of the text while something is still expected.

I add five texts for this: `"INSERT INTO t"`, `"INSERT INTO t VALUES (?"`, `"DELETE FROM"`, `"CREATE TABLE t"` and `"CREATE TABLE t (a INTEGER"`. They stop at different points: before a keyword, inside an open parenthesis, before the table name, and before the column list. Today nothing looks at `"DELETE FROM"`. Afterwards it must raise 42000 with the parameters `"end of text"` and `"DELETE FROM"`. I infer these outcomes from the stated rule and from the grammar in the header, where each of the five is incomplete, so the parser should probably need no change. That is still worth confirming with a run of the suite.

I stay away from boundary values such as the largest accepted precision or wait. The refused `"40"` and `"100000"` show only that these values are too large, not where the limit sits, and a guessed limit in a test would be worse than none. Likewise I add no check on the message key, because the existing checks do not state it.

What remains is small. The comment in `IntoItsParts` points readers to the old test by name, so it has to point to `CommandIsRefused` instead. The file now uses `std::ostream`, `std::string` and `std::vector` directly, so it includes their headers. Nothing outside the test is affected, except that anyone filtering by the old test name, `MalformedCommandsAreSyntaxErrorsNamingTheSpot`, has to switch to the new suite.

@@ -8,6 +8,10 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,20 @@
     int64_t waitMilliseconds;
 };
 
+// Shows a case by its command text in gtest's output, which would otherwise be the struct's bytes.
+void PrintTo(const Parsed& parsed, std::ostream* out)
+{
+    *out << ::testing::PrintToString(std::string(parsed.text));
+}
+
 // Value-parameterized: IntoItsParts runs once for each entry of the instantiation below.
 class CommandParses : public ::testing::TestWithParam<Parsed> {};
 
 TEST_P(CommandParses, IntoItsParts)
 {
     const Parsed& expected = GetParam();
-    // ParseCommand throws ErrorException on text it refuses (see
-    // MalformedCommandsAreSyntaxErrorsNamingTheSpot). Every text here is accepted.
+    // ParseCommand throws ErrorException on text it refuses (see CommandIsRefused). Every text here
+    // is accepted.
     const Command command = ParseCommand(expected.text);
     EXPECT_EQ(command.kind, expected.kind);
     EXPECT_EQ(command.table, expected.table);
@@ -93,13 +103,43 @@
     }
 }
 
-TEST(TDCommand, MalformedCommandsAreSyntaxErrorsNamingTheSpot)
+// One expected refusal: the text and the spot the error must name.
+struct Refused {
+    const char* text;
+    const char* spot;
+};
+
+// Shows a case by its command text, as for Parsed.
+void PrintTo(const Refused& refused, std::ostream* out)
 {
-    // Each case is text and the spot the error must name. A keyword spot is reported in lower case
-    // ("UPDATE" as "update"). Text that stops early names "end of text". NUMERIC(5, 6) names the
-    // scale 6. VARCHAR(0) names the type, not the 0. A second statement after a semicolon names
-    // its keyword.
-    const std::pair<const char*, const char*> cases[] = {
+    *out << ::testing::PrintToString(std::string(refused.text));
+}
+
+// Value-parameterized, so that a refusal gone wrong leaves the other texts checked.
+class CommandIsRefused : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(CommandIsRefused, AsASyntaxErrorNamingTheSpot)
+{
+    const Refused& expected = GetParam();
+    try {
+        ParseCommand(expected.text);
+        FAIL() << "parsed: " << expected.text;
+    } catch (const Simba::Support::ErrorException& error) {
+        // Every refusal is SQL state 42000, with the spot as the first parameter and the whole
+        // text as the second.
+        EXPECT_EQ(error.GetSqlState(), "42000");
+        ASSERT_EQ(error.GetParameters().size(), 2u);
+        EXPECT_EQ(error.GetParameters()[0].GetAsUTF8(), expected.spot);
+        EXPECT_EQ(error.GetParameters()[1].GetAsUTF8(), expected.text);
+    }
+}
+
+// A keyword spot is reported in lower case ("UPDATE" as "update"). Text that stops early names
+// "end of text", wherever in the command it stops. NUMERIC(5, 6) names the scale 6. VARCHAR(0)
+// names the type, not the 0. A second statement after a semicolon names its keyword.
+std::vector<Refused> RefusedCommands()
+{
+    return {
         {"", "end of text"},
         {"UPDATE t", "update"},
         {"SELECT a FROM t", "a"},
@@ -109,6 +149,11 @@
         {"SELECT * FROM t extra", "extra"},
         {"INSERT INTO t VALUES ()", ")"},
         {"INSERT INTO t VALUES (?, 1)", "1"},
+        {"INSERT INTO t", "end of text"},
+        {"INSERT INTO t VALUES (?", "end of text"},
+        {"DELETE FROM", "end of text"},
+        {"CREATE TABLE t", "end of text"},
+        {"CREATE TABLE t (a INTEGER", "end of text"},
         {"CREATE TABLE t ()", ")"},
         {"CREATE TABLE t (a BLOB)", "blob"},
         {"CREATE TABLE t (a NUMERIC(40))", "40"},
@@ -121,19 +166,8 @@
         {"MULTI MULTI", "multi"},
         {"SELECT * FROM t; DELETE FROM t", "delete"},
     };
-    for (const auto& [text, spot] : cases) {
-        try {
-            ParseCommand(text);
-            ADD_FAILURE() << "parsed: " << text;
-        } catch (const Simba::Support::ErrorException& error) {
-            // Every refusal is SQL state 42000, with the spot as the first parameter and the whole
-            // text as the second.
-            EXPECT_EQ(error.GetSqlState(), "42000") << text;
-            ASSERT_EQ(error.GetParameters().size(), 2u) << text;
-            EXPECT_EQ(error.GetParameters()[0].GetAsUTF8(), spot) << text;
-            EXPECT_EQ(error.GetParameters()[1].GetAsUTF8(), text);
-        }
-    }
 }
 
+INSTANTIATE_TEST_SUITE_P(TDCommand, CommandIsRefused, ::testing::ValuesIn(RefusedCommands()));
+
 } // namespace
